Moving or authorizing a batch of persons rewrites even those who already match the request, and notifies clients when nobody was written. Skip such persons unless they have an authorization error, and send no notification if nothing was written, so that repeated requests cause no needless version conflicts.

ChangeEach copies the stored person into after, applies change and PermissionScope::Protect, and then calls Write without checking whether after differs from *optBefore. Write gives the person a new version number and probably adds an audit entry as well. Repeating a batch therefore makes the version stale for anyone who is editing one of those persons, because a save against an older nVersion is refused. Changed also runs after every batch, so the person generation is bumped and an event is published even if every ID went into vecFailed.

Person_t has a defaulted operator==, so I can compare after with *optBefore directly. The comparison has to come after Protect, because Protect keeps permissions that the account does not reach, and only then is after the record that would be stored. I prefer this to a group code check in Move, since the shared loop covers Authorize too. One case must still be written: a person with bAuthorizationError set. A failed right stays failed until the person is changed or re-issued, so applying the same groups again is probably how some operators retry the sending today. For Changed, a bWritten flag set next to Write is enough, because m_pool.Write waits for the result and passes exceptions on.

Take person "17" at version 4 in group "001002", without an authorization error, and a move to "001002". At present the person is written and comes out at version 5, and Changed runs. With the check, the person stays at version 4 and Changed is not called. If "18" is in "001" and is part of the same request, only "18" is written and Changed runs once. If "17" has bAuthorizationError set, it goes to version 5 as it does now.

The comparison is sensitive to list order, so the same access groups in another order still count as a change and are written as before. An invalid target still fails, because change runs before the comparison. The answer keeps its form: a skipped person is no failure and does not appear in vecFailed. The opening comment says that every successful write ends with Changed, so it has to name this exception. Tests should pin down the unchanged version after a repeated move, the missing event when nobody is written, the mixed batch, and the person with an authorization error.

@@ -4,9 +4,10 @@
  * database, then checked against stored choices, permission scope and clashes, written through
  * PersonRecords, and audited, all inside one m_pool.Write call. Photo files live in m_photos
  * beside the database. New files are added before the write and removed again on ServiceError,
- * while replaced ones are removed only after the write returns. Every successful write ends with
+ * while replaced ones are removed only after the write returns. A successful write ends with
  * Changed, which bumps the person generation, publishes an event and schedules an authorization
- * send.
+ * send. Move and Authorize skip persons who are already as requested, and they call Changed only
+ * when they have written at least one person.
  */
 #include "PersonService.h"
 
@@ -223,6 +224,7 @@
 wire::PersonBatchAnswer PersonService::ChangeEach(const Context& context, std::string_view sOperation,
     const std::vector<std::string>& vecIds, Change change)
 {
+    bool bWritten = false;
     wire::PersonBatchAnswer answer = m_pool.Write([&](Database& database) {
         wire::PersonBatchAnswer result;
         // A person that does not exist goes into vecFailed and the batch continues. An exception
@@ -236,11 +238,19 @@
             Person_t after = *optBefore;
             change(database, after);
             PermissionScope::Protect(database, context.Scope(), &*optBefore, after);
+            // Compared after Protect, which may have put back what the caller does not reach. A
+            // person whose rights could not all be sent is written even when nothing differs, so
+            // that asking again still sends them again.
+            if (after == *optBefore && !optBefore->bAuthorizationError)
+                continue;
             Write(database, *optBefore, after, context, sOperation);
+            bWritten = true;
         }
         return result;
     });
-    Changed();
+    // Without a written person there is nothing for clients to read again or for devices to get.
+    if (bWritten)
+        Changed();
     return answer;
 }
 
